The render resource tests leave several ways of changing a resource unchecked. For textures, filling, resizing and replacing the whole buffer are not tied to the revision, and neither are changes of filter or wrap mode. For meshes, most writers are not checked for raising the revision. Materials and meshes are copied by construction but never by assignment. The device uploads again when a revision or id moves, so a missed signal would leave stale contents on screen. Please cover these cases, including mesh bounds after a quad is appended or a mesh is assigned, and keep the existing checks.

A CPU-side resource tells the device about its contents through two numbers, its id and its revision. The device keys its GPU objects by the id and uploads again when the revision has moved on. A writer that changes the data without moving either number causes a quiet bug: the CPU side reads back correctly, while the screen keeps showing the old contents. That is why I want these tests to look at the signal as well as at the stored values.

The opening comment says that the tests pin down when revisions and ids move, but the checks cover that only in part. The first texture test looks at the region sent after a block write and a single-pixel write. Materials and meshes are compared with copies made by construction, such as `Mesh copy = mesh`. Assignment runs through an operator of its own, so a correct copy constructor proves nothing about it.

For textures, the missing writers are `Fill`, `Resize` and the `SetPixels` overload that takes the whole buffer. Each should wait for `Apply` in the same way as the smaller writes. Suppose `Fill` wrote the pixels but forgot to record the area as changed. `GetPixel` would still return the new colour, so a check of the pixels alone would pass, although the following `Apply` would find nothing to send.

The test therefore applies the initial contents, then writes pixel (1, 1) and applies again, which makes the last region 1, 1, 2, 2. After that it fills the 4 x 3 texture. The revision must stay where it is until `Apply`, then rise by exactly one, and the region must become 0, 0, 4, 3. The single pixel matters because a new texture starts out fully changed: without it, a region left over from the first `Apply` would already be 0, 0, 4, 3 and would hide the mistake.

Resizing to 2 x 5 is useful because one side shrinks while the other grows. A region still based on the old size would read 4 and 3 instead of 2 and 5. For the resize I only ask that the revision is higher after `Apply`, because I do not want to fix whether `Resize` moves it once more on its own. What the device needs is a higher number and a region that covers the new area.

The whole-buffer write then supplies 40 bytes for the 2 x 5 texture, all 5 except the last one, which is 6. The pixel in the far corner, (1, 4), has to read 5, 5, 5, 6. I leave the region out here, because it would equal the one from the resize and so prove nothing. The exact rise of the revision by one already shows that this write was recorded as pending.

Filter and wrap mode have a counter of their own, `SamplerRevision`, so that changing them does not cost an upload of the pixels. The test changes both away from their defaults, to `Point` and `Repeat`, and expects the sampler counter to rise each time while the pixel revision stays put, even across an `Apply`. I do not test setting the same value twice, since nothing promises either outcome for that.

The region is now compared in several places, and `DirtyRegion` has no equality operator. Repeating four field comparisons each time would be noisy. A helper containing the four expectations would be shorter, but its failures would point at the helper instead of the caller. I prefer a small function that returns the four bounds as a vector of ints. The comparison then stays at the call site, and a failure prints all four numbers. The existing check keeps its expected 0, 0, 3, 3.

For the mesh, the header promises that every writer marks the mesh changed, so a table fits better than a separate test for each function. Each of its 13 entries pairs a name with a captureless lambda, which converts to a plain function pointer and needs no further header. `Clear` and `MarkChanged` are in the table as well. The loop starts every entry from a fresh mesh with one quad, so no entry benefits from what an earlier one did, and `SCOPED_TRACE` names the writer that failed. The check asks for a higher revision, not for a rise of one, because a writer may reasonably be built on another one.

Bounds deserve a separate check, because the mesh caches them behind a validity flag. The starting quad has a maximum of (1, 1, 0), and reading it fills the cache. Appending a quad whose corners all lie at (5, 6, 7) must then give a maximum of (5, 6, 7) and leave the minimum at (0, 0, 0). With a stale cache the maximum would still read (1, 1, 0). The appended quad must also refer to its own vertices: there are 12 indices, and the last one is 4 + 3 = 7.

Assigning a material starts from one that uses the UI shader, so taking over the sprite shader is a real change. At that point the original already has its queue set to 3100, which the target must take over along with the texture and the red colour. The target must still have an id different from the source, because draws that share one material object batch together. Turning the target blue afterwards must leave the original red.

Mesh assignment needs more care, because the target may already have been uploaded. The target begins with three positions at 9, and its bounds are read once so that they are cached. After the assignment it must report 4 vertices, 6 indices and a maximum of (1, 1, 0). Bounds left over from before would still say 9 on each axis.

There are two valid ways for an assigned mesh to reach the device: it can take a new id, or it can keep its id and raise its revision. I accept either, because both lead to an upload, and demanding one of them would tie the test to an implementation choice. In both cases the id must differ from the source's. Clearing the target afterwards must leave the source's vertices and revision alone.

All of this stays on the memory side and needs no render device. The opening comment has to mention the sampler counter and the assigned copies, since it describes what the tests cover. The expected values come from what the headers promise and from arithmetic on the inputs, so I expect the checks to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Checks the memory-side behaviour of textures, image encoding, atlas packing, materials, shaders
  * and meshes, without a render device. The tests build values by hand, change them and compare the
  * outcome with numbers worked out beforehand. Texture and Mesh signal changes through a revision
- * number, while copies of Material and Mesh get an id of their own, and the tests pin down when
- * these move. Shaders live in a registry reached through static calls, so both registration
- * attempts use descriptions that must be refused.
+ * number, sampler settings of a Texture through a second one. Copies of Material and Mesh, whether
+ * constructed or assigned, get an id of their own, and the tests pin down when these move. Shaders
+ * live in a registry reached through static calls, so both registration attempts use descriptions
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// The region of the latest Apply as x0, y0, x1, y1, so that one comparison shows all four.
+std::vector<int> AppliedRegion(const Texture& texture) {
+    const auto& region = texture.LastApplied();
+    return {region.x0, region.y0, region.x1, region.y1};
+}
 
 TEST(Texture, PixelsBlocksAndTheRegionAnApplySends) {
     Texture texture(4, 3, "t");
@@ -47,11 +54,7 @@
     // The region is the box around both writes, with exclusive upper bounds. The block covers x 1
     // to 3 and y 2 to 3, the single pixel covers 0 to 1 on both axes, and together they give 0, 0,
     // 3, 3.
-    const auto& region = texture.LastApplied();
-    EXPECT_EQ(region.x0, 0);
-    EXPECT_EQ(region.y0, 0);
-    EXPECT_EQ(region.x1, 3);
-    EXPECT_EQ(region.y1, 3);
+    EXPECT_EQ(AppliedRegion(texture), (std::vector<int>{0, 0, 3, 3}));
 
     // A block of width 2 at x = 3 would end at 5, past the width of 4. A bad position is
     // out_of_range, while a buffer of the wrong length (5 bytes instead of 48) or a bad texture
@@ -67,6 +70,49 @@
     // This pixel held 9, 9, 9, 9 before, so zero here shows that Resize drops the old contents
     // instead of keeping the overlap.
     EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+}
+
+TEST(Texture, WholeWritesAndSamplerSettingsRaiseTheirOwnRevision) {
+    Texture texture(4, 3);
+    texture.Apply();
+    // A single pixel goes out first, so its small region cannot pass for the whole texture below.
+    texture.SetPixel(1, 1, {9, 9, 9, 9});
+    texture.Apply();
+    EXPECT_EQ(AppliedRegion(texture), (std::vector<int>{1, 1, 2, 2}));
+
+    uint64_t sent = texture.Revision();
+    texture.Fill({10, 20, 30, 40});
+    EXPECT_EQ(texture.Revision(), sent);  // waits for Apply
+    texture.Apply();
+    EXPECT_EQ(texture.Revision(), sent + 1);
+    EXPECT_EQ(texture.GetPixel(3, 2), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(AppliedRegion(texture), (std::vector<int>{0, 0, 4, 3}));
+
+    // One side shrinks and the other grows, so a region of the old size would show.
+    sent = texture.Revision();
+    texture.Resize(2, 5);
+    texture.Apply();
+    EXPECT_GT(texture.Revision(), sent);
+    EXPECT_EQ(AppliedRegion(texture), (std::vector<int>{0, 0, 2, 5}));
+
+    sent = texture.Revision();
+    std::vector<uint8_t> all(2 * 5 * 4, 5);
+    all.back() = 6;  // the alpha of the last pixel
+    texture.SetPixels(all);
+    texture.Apply();
+    EXPECT_EQ(texture.Revision(), sent + 1);
+    EXPECT_EQ(texture.GetPixel(1, 4), (Color32{5, 5, 5, 6}));
+
+    // Sampler settings have their own number and must not cause the pixels to be sent again.
+    sent = texture.Revision();
+    const uint64_t sampler = texture.SamplerRevision();
+    texture.SetFilter(FilterMode::Point);
+    const uint64_t filtered = texture.SamplerRevision();
+    EXPECT_GT(filtered, sampler);
+    texture.SetWrap(WrapMode::Repeat);
+    EXPECT_GT(texture.SamplerRevision(), filtered);
+    texture.Apply();
+    EXPECT_EQ(texture.Revision(), sent);
 }
 
 TEST(ImageCodec, PngKeepsEveryPixelAndJpgComesClose) {
@@ -203,6 +249,16 @@
     EXPECT_EQ(original.RenderQueue(), RenderQueue::TRANSPARENT);
     original.SetRenderQueue(3100);
     EXPECT_EQ(original.RenderQueue(), 3100);
+    // Assignment replaces everything the target had except that it never shares the source's id.
+    Material assigned(Shader::UI);
+    assigned = original;
+    EXPECT_NE(assigned.Id(), original.Id());
+    EXPECT_EQ(assigned.GetShader().Name(), Shader::SPRITE);
+    EXPECT_EQ(assigned.RenderQueue(), 3100);
+    EXPECT_EQ(assigned.MainTexture(), sheet);
+    EXPECT_EQ(assigned.GetColor(Material::COLOR), (Color{1, 0, 0, 1}));
+    assigned.SetColor(Material::COLOR, {0, 0, 1, 1});
+    EXPECT_EQ(original.GetColor(Material::COLOR), (Color{1, 0, 0, 1}));
     EXPECT_THROW(Material("No/Such/Shader"), std::runtime_error);
 }
 
@@ -256,6 +312,53 @@
     EXPECT_THROW(Shader::Register(empty), std::invalid_argument);
 }
 
+// A mesh holding one quad from (0, 0, 0) to (1, 1, 0).
+Mesh OneQuad() {
+    Mesh mesh;
+    mesh.AddQuad({Vec3(0, 0, 0), Vec2(0, 0), {}}, {Vec3(1, 1, 0), Vec2(1, 1), {}},
+                 {Vec3(1, 0, 0), Vec2(1, 0), {}}, {Vec3(0, 1, 0), Vec2(0, 1), {}});
+    return mesh;
+}
+
+TEST(Mesh, EveryWriterRaisesTheRevision) {
+    struct Writer {
+        const char* name;
+        void (*write)(Mesh&);
+    };
+    const Writer writers[] = {
+        {"Clear", [](Mesh& m) { m.Clear(); }},
+        {"ResizeVertices", [](Mesh& m) { m.ResizeVertices(8); }},
+        {"ResizeIndices", [](Mesh& m) { m.ResizeIndices(12); }},
+        {"SetVertices", [](Mesh& m) { m.SetVertices(std::vector<Vertex>(3)); }},
+        {"SetIndices", [](Mesh& m) { m.SetIndices(std::vector<uint32_t>{0, 1, 2}); }},
+        {"SetPositions", [](Mesh& m) { m.SetPositions(std::vector<Vec3>(4, Vec3(2.0f))); }},
+        {"SetUVs", [](Mesh& m) { m.SetUVs(std::vector<Vec2>(4, Vec2(0.5f))); }},
+        {"SetColors", [](Mesh& m) { m.SetColors(std::vector<Color>(4)); }},
+        {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(4, Vec3(0, 0, 1))); }},
+        {"AddQuad", [](Mesh& m) { const Vertex v{}; m.AddQuad(v, v, v, v); }},
+        {"SetQuadIndices", [](Mesh& m) { m.SetQuadIndices(2); }},
+        {"SetSubMeshes", [](Mesh& m) { m.SetSubMeshes(std::vector<SubMesh>{{0, 3}, {3, 3}}); }},
+        {"MarkChanged", [](Mesh& m) { m.MarkChanged(); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        Mesh mesh = OneQuad();
+        const uint64_t before = mesh.Revision();
+        writer.write(mesh);
+        EXPECT_GT(mesh.Revision(), before);
+    }
+
+    // Reading the bounds caches them, so the second quad has to make the mesh work them out again.
+    Mesh grown = OneQuad();
+    EXPECT_EQ(grown.GetBounds().max, Vec3(1, 1, 0));
+    const Vertex distant{Vec3(5, 6, 7), Vec2(0, 0), {}};
+    grown.AddQuad(distant, distant, distant, distant);
+    EXPECT_EQ(grown.GetBounds().min, Vec3(0, 0, 0));
+    EXPECT_EQ(grown.GetBounds().max, Vec3(5, 6, 7));
+    ASSERT_EQ(grown.IndexCount(), 12u);
+    EXPECT_EQ(grown.Indices()[11], 7u);  // 4 vertices before it, plus the 3 that ends the pattern
+}
+
 TEST(Mesh, QuadWritersAndReuseOfTheBuffers) {
     Mesh mesh;
     // Each quad adds 4 to the pattern 0, 1, 2, 1, 0, 3, so the second one starts at vertex 4.
@@ -298,5 +401,26 @@
     EXPECT_EQ(copy.VertexCount(), mesh.VertexCount());
 }
 
+TEST(Mesh, AssignmentCountsAsAChangeOfTheTarget) {
+    const Mesh source = OneQuad();
+    Mesh target;
+    target.SetPositions(std::vector<Vec3>(3, Vec3(9.0f)));
+    EXPECT_EQ(target.GetBounds().max, Vec3(9, 9, 9));  // now cached
+    const uint64_t id = target.Id();
+    const uint64_t revision = target.Revision();
+    target = source;
+    EXPECT_NE(target.Id(), source.Id());
+    // A device uploads again for a new id as well as for a higher revision, so either will do.
+    EXPECT_TRUE(target.Id() != id || target.Revision() > revision);
+    EXPECT_EQ(target.VertexCount(), 4u);
+    EXPECT_EQ(target.IndexCount(), 6u);
+    EXPECT_EQ(target.GetBounds().max, Vec3(1, 1, 0));
+
+    const uint64_t sourceRevision = source.Revision();
+    target.Clear();
+    EXPECT_EQ(source.VertexCount(), 4u);
+    EXPECT_EQ(source.Revision(), sourceRevision);
+}
+
 }  // namespace
 }  // namespace platform
